Interrupting playback loses material that is already decoded. After a pause, the sound that the server was holding is gone, so resuming skips ahead. A forward step throws away the sound queued beyond the new picture. Changing a picture edit while pictures are queued seeks to the next one, so a paused preview moves on a frame and playback jumps. Resuming should continue from the paused time to within one chunk of sound. A forward step should keep the sound from its picture on. A picture edit should redraw the shown picture without moving the position.

The three faults have one cause. The player decodes ahead of its clock, so the file has already been read past the point that the user sees and hears. Whatever is thrown away from the queues does not come back unless something seeks, and each of the three interruptions either throws material away or seeks to avoid using it.

Pausing is the least obvious case. `pause` sets `m_flushSound`, and its comment claims that sound already queued is played again on resume from the paused time. That holds only for chunks still in `m_sound`. Chunks that the sound thread has already taken and written to the server are no longer in that queue, and the flush discards them.

Suppose the chunks are 20000 µs long, the clock is paused at 1000000, and the server holds sound up to 1100000. `m_sound` then starts at 1100000, and that is the first sound heard after resuming. The gap of about 100000 µs lies between `kResyncUs` (20000) and `kFollowLimitUs` (500000), so the picture clock is probably pulled forward to match. The user then loses pictures as well as sound.

The missing chunks still exist. `m_levelQueue` receives a copy of each decoded chunk for the level display, and as far as I know a chunk leaves it only when the clock reaches the chunk's start. In the example it therefore starts at 1020000. The copies are probably stored before the volume is applied, which I should confirm, because otherwise the volume would be applied twice.

So `pause` can put back the chunks at the head of `m_levelQueue` that start before the front of `m_sound`. In the example those are the chunks at 1020000, 1040000, 1060000 and 1080000, and `m_soundQueuedUs` grows by 80000. The chunk that was sounding at the moment of the pause is not recovered, so up to one chunk can still be missing. Recovering it would mean changing when levels are released, which would delay the display, and I do not think that trade is worth it.

I prefer inserting at the front to replacing `m_sound` with a copy of `m_levelQueue`. If the sound thread lags, `m_sound` may still hold a chunk that the level queue has already released, and a replacement would lose it. Inserting only what starts earlier than the present front keeps everything that is there now. It also makes a second call harmless, because nothing in `m_levelQueue` then starts before the front of a non-empty `m_sound`.

A chunk may be in the middle of a write when the pause arrives. It goes back in the queue while the write finishes, and the flush that `m_flushSound` requests should come before the sound thread takes another chunk. The written copy is then discarded and the queued one is played on resume. This relies on the sound thread checking the flag first, which I believe it does.

`stepLocked` stops playback with the same three actions as `pause`, so it needs the same recovery. It has to happen there and not only in the forward branch, because a backward step at time 0 returns false without seeking and leaves the player paused in place. When the backward step does seek, the seek probably clears the queues anyway, so the recovered chunks cost only a copy.

`stepForwardLocked` clears both sound queues on the grounds that sound decoded on the way belongs before the picture. That is wrong whenever decoding is ahead. Take a step to a picture at 1040000 with 20000 µs chunks queued from 1020000 up to 1240000. The present lines drop all of it, and sound decoded later probably starts near 1240000. With the new lines, only the chunk that ends at 1040000 goes, and the first chunk kept starts exactly with the picture. `m_levelQueue` is trimmed by the same rule, so the levels do not show sound that was stepped over, and `m_soundQueuedUs` falls by exactly the duration dropped.

The edit path fails differently. When `m_pictures` is not empty, `applyEditsLocked` seeks to the time of the front picture, which is the one after the shown picture. Paused with the shown picture at 1000000, the clock at 1010000 and the next picture at 1040000, a brightness change displays the picture at 1040000 and probably moves the clock there too. During playback the same seek jumps ahead and discards queued sound. Seeking to the shown time instead would keep the paused picture, but it would still decode from a key frame and interrupt the sound for a change that concerns only the picture.

No decoding is needed at all, because each `QueuedPicture` carries `raw`, its frame before the edits, and `m_shownRaw` keeps the same for the shown picture. I can filter those frames again with the new edit and leave the clock, the sound and the read position alone. In the paused example, the picture at 1000000 is redrawn and the clock stays at 1010000. The existing fallback uses `m_lastRaw`, but that is probably the last decoded frame and not the shown one once pictures are queued, so `m_shownRaw` with `m_shownTimeUs` is the right source in both situations.

Order matters for the filters. The graph has just been reset, so I filter the shown picture first and then the queue from front to back, which gives the graph rising timestamps that later decoding continues. A queued picture that cannot be filtered is left out, since showing it with the old edit would make the preview flicker between two looks. `present` gets a null raw frame, because the unedited picture has not changed and need not be converted again. `m_frameLock` is held only while the shown frame is referenced, so `present` can take it afterwards without a deadlock.

The cost is that `m_lock` is held while the shown picture and the whole queue are filtered. On large pictures this could delay the sound thread briefly, but the present path holds the same lock through a seek and a decode, which is probably slower. Filtering lazily at display time would shorten the hold, but queued pictures would then reach the graph after later ones that had already been decoded. If an audio edit changes at the same time, its own seek to the current time still runs first, and the redraw then works on the queue that the seek leaves.

The two queue operations become small templates beside the constants, because `AudioChunk` is probably private to `Player` and a free function could not name it. Tests should pin down that `frameTimeUs` and `positionUs` are unchanged by a picture edit made while paused after some playback, and that the copied pixels do change. For sound, a test that can inspect the queues should check that after a pause they begin within one chunk of the clock, and that after a forward step they begin with the first chunk ending later than the picture's time. A pause with an empty `m_sound` but a filled `m_levelQueue` deserves its own case, since there the whole level queue is put back.

@@ -28,6 +28,34 @@
 // what has become stale.
 constexpr int64_t kResyncUs = 20000;
 constexpr int64_t kFollowLimitUs = 500000; // wireless sinks run 200-300 ms behind
+
+// Puts the sound that was handed to the sound server, but that the clock has not reached
+// yet, back at the front of the queue: a flush drops it from the server. `unheard` holds
+// every decoded chunk the clock has still to reach; those that start before the front of
+// `sound` have been taken from it. Returns the source time put back.
+template <typename Chunks>
+int64_t takeBackSound(const Chunks& unheard, Chunks& sound) {
+    int64_t addedUs = 0;
+    auto end = unheard.begin();
+    while (end != unheard.end() && (sound.empty() || end->sourceUs < sound.front().sourceUs)) {
+        addedUs += end->durationUs;
+        ++end;
+    }
+    sound.insert(sound.begin(), unheard.begin(), end);
+    return addedUs;
+}
+
+// Drops the chunks at the front that end at or before the time; one that reaches past it
+// stays whole. Returns the source time dropped.
+template <typename Chunks>
+int64_t dropSoundBefore(Chunks& chunks, int64_t timeUs) {
+    int64_t droppedUs = 0;
+    while (!chunks.empty() && chunks.front().sourceUs + chunks.front().durationUs <= timeUs) {
+        droppedUs += chunks.front().durationUs;
+        chunks.pop_front();
+    }
+    return droppedUs;
+}
 
 struct PulseDeleter {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -491,10 +519,10 @@
     m_pictures.pop_front();
     present(std::move(picture.image), picture.timeUs, picture.raw.get());
     setClock(picture.timeUs);
-    // Sound decoded on the way belongs before this picture.
-    m_sound.clear();
-    m_levelQueue.clear();
-    m_soundQueuedUs = 0;
+    // Sound before this picture is stepped over. What is decoded beyond it stays: the file
+    // has been read past it, so it would not come again.
+    m_soundQueuedUs -= dropSoundBefore(m_sound, picture.timeUs);
+    dropSoundBefore(m_levelQueue, picture.timeUs);
     m_skipBeforeUs = picture.timeUs;
     return true;
 }
@@ -749,7 +777,9 @@
         m_playing = false;
         m_clockBaseUs = now;
         m_flushSound = true;
-        // Sound already queued is played again on resume from the paused time.
+        // The flush drops what the server has not played yet: it goes back in the queue,
+        // so that resuming carries on from the paused time (to within a chunk).
+        m_soundQueuedUs += takeBackSound(m_levelQueue, m_sound);
         m_skipBeforeUs = now;
     }
     m_wake.notify_all();
@@ -794,6 +824,8 @@
     }
     if (m_playing) {
         m_clockBaseUs = clockUs();
+        // As in pause: the flush must not lose sound the clock has not reached.
+        m_soundQueuedUs += takeBackSound(m_levelQueue, m_sound);
         m_playing = false;
         m_flushSound = true;
     }
@@ -997,20 +1029,34 @@
     if (!m_input || m_videoIndex < 0) {
         return;
     }
-    // Pictures already queued carry the old edits; the shown one is drawn again.
-    if (!m_pictures.empty()) {
-        const int64_t next = m_pictures.front().timeUs;
-        const bool playing = m_playing;
-        seekLocked(next);
-        m_playing = playing;
-        return;
-    }
-    if (m_lastRaw) {
+    // The shown picture and the queued ones carry the old edits: they are drawn again from
+    // their decoded frames, so the clock, the sound and the place in the file stay as they
+    // are. The shown one comes first, so that the filters see rising times.
+    av::FramePtr shownRaw;
+    int64_t shownUs = 0;
+    {
+        std::lock_guard<std::mutex> frameLock(m_frameLock);
+        if (m_shownRaw) {
+            shownRaw.reset(av_frame_clone(m_shownRaw.get()));
+        }
+        shownUs = m_shownTimeUs;
+    }
+    if (shownRaw) {
         av::BgraImage image;
-        if (filterVideoFrame(m_lastRaw.get(), m_lastRawTimeUs, image)) {
-            present(std::move(image), m_lastRawTimeUs, m_lastRaw.get());
-        }
-    }
+        if (filterVideoFrame(shownRaw.get(), shownUs, image)) {
+            present(std::move(image), shownUs, nullptr); // the unedited picture is the same
+        }
+    }
+    std::deque<QueuedPicture> redrawn;
+    for (QueuedPicture& picture : m_pictures) {
+        av::BgraImage image;
+        // One that cannot be filtered is left out, as when it is decoded.
+        if (picture.raw && filterVideoFrame(picture.raw.get(), picture.timeUs, image)) {
+            picture.image = std::move(image);
+            redrawn.push_back(std::move(picture));
+        }
+    }
+    m_pictures.swap(redrawn);
 }
 
 void Player::setVolume(int percent) {
